Posting is the hot path of the notification center, yet its tests do not pin what keeps it cheap. They would still pass if delivery duplicated the payload's dictionary for each handler, and they do not post a ready-made notification or check the objects it carries. The matching and removal tests register only a handful of handlers, so a faster lookup that lost order or skipped the wrong entry in a long list could go unnoticed. Please cover payload sharing, ready-made notifications, near-miss names and long registration lists, without any timing checks.

Posting a notification is the path in this class that runs most often, so it is the one somebody will want to make faster. Before that happens, the tests should say which properties make it cheap and which results a faster version has to keep. At the moment they check the results on small examples and say nothing about cost.

The clearest gap is the payload. The test that carries "freq" and "count" ends by reading `got.userInfo["count"].integerValue()` and comparing it with 3. That comparison holds whether the handler received the poster's dictionary or a complete duplicate of it. With two small numbers the difference does not matter, but a payload with a block of samples and several handlers would pay for it on every post.

`plat::Value` documents that strings, data, arrays and dictionaries are shared between copies and copied only when a shared one is changed. This makes the cost observable without a clock. If two values share a body, `dictionaryValue()` returns a reference to the same object for both, so comparing addresses tells me whether a dictionary was duplicated. In the example, `&got.userInfo.dictionaryValue()` has to equal `&info.dictionaryValue()`, even though `got` is itself a copy made inside the handler.

I prefer that to a benchmark or an elapsed-time limit. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to catch anything. An address comparison gives the same answer on each run and points directly at the cause when it fails.

One handler is not enough to establish sharing across a delivery, so the fixture gets a second helper, `recordBody`, which stores the address of the dictionary each handler sees in `bodies`. A new test registers eight such handlers, then one that copies the notification and sets "count" to 99 in its own copy, then one more recording handler. After a single post, `bodies` has to hold nine entries, all equal to the address of the poster's dictionary.

The changing handler sits in the middle for a reason. Sharing is only safe if a change stays private, so the ninth recording handler must still see the original dictionary and `info["count"]` must still be 3, while the handler's copy reads 99. I also compare the "samples" entry of both dictionaries. Changing "count" forces a new dictionary, but the 4096 bytes of data inside it are a shared value themselves and should keep one body.

The center also has a `post` overload that takes a complete `Notification`, and the tests only use the one that takes a name, an object and user info. Both should reach the same handlers, and an optimisation could easily be applied to just one of them. The table of name and object cases is a good place to check this, because its expected lists already exist: each case can be posted a second time as `Notification{c.name, c.object, {}}` and compared with the same list.

The ready-made form is also the only way to send the `objects` member, which holds what a `Value` cannot. I extend the carrying test with a `shared_ptr` to a vector of 4096 floats placed in `objects`. The handler's copy has to contain that type, and the pointer has to equal the one that was posted. I use an `ASSERT_NE` on the result of `std::any_cast` so that a missing object stops the test before the pointer is dereferenced.

Name matching is the next likely target for a shortcut, such as comparing lengths first or looking at only part of the name. The last case in the table today is "kEvTunerListeningX", which is longer than the registered name. I add "kEvTunerListenins", which has the same length as "kEvTunerListening" and differs in the final letter, and "kEvTuner", which is a shorter prefix. Both are posted from `&sender`, so the object filter would accept them and only the name can reject them. Under the documented matching, only the "all-names" handler hears either one.

Order and filtering also need a list long enough for a different data structure to behave differently. The new long-list test makes 300 registrations that rotate through three names and two senders. A post of "ev1" from `senders[0]` matches the indices where `i % 3` is 1 and `i % 2` is 0, which is the same as `i % 6 == 4`. The expected list therefore starts with "4:ev1" and "10:ev1" and has 50 entries in registration order. A lookup that grouped registrations by name and lost their order would fail here.

The same test posts "ev3", which nobody registered, and "ev1" without an object. Neither should be heard, because each registration there names a sender. It then removes the "ev1" registrations for `senders[0]` and posts "ev1" from both senders, which must leave exactly the entries where `i % 6 == 1`. That covers the narrow removal on a long list, where skipping an entry while erasing its neighbour is a typical mistake.

Removal from inside a handler deserves its own long case. The existing test has one handler that removes another one in a short list. In the new one the first handler removes the 50 odd-numbered observers out of 100 before their turn. The first post has to hear "0:ev", "2:ev" and so on up to "98:ev". I post twice, since the second post meets a list that has already been thinned and may go through clean-up code that the first does not. The header promises that a removed registration is not called any more for the notification being delivered, so both posts have the same expected list.

Nested posting currently checks that "outer" is followed by "h:inner", and that second post carries no payload. A handler that passes its own payload on is the natural case where a chain of posts could multiply copies. I add a "relay" handler that posts "relayed" with `n.userInfo`, and a recording handler for it, and expect a single address that equals that of the original dictionary. The existing expectation and the check on the default center stay as they are.

The expectations rest on the documented behaviour of the center and of `Value`, not on how the center stores its registrations. I deliberately do not check how often a handler's `std::function` is copied, because the header promises nothing about it and an implementation that takes a snapshot probably does copy them. The new code needs `<any>` and `<memory>` from the standard library, and the opening comment should mention what the extra checks are for.

@@ -3,10 +3,13 @@
  * fixture gives each test its own center and a shared list of what was heard, and most handlers
  * come from a helper that appends to that list. Since post runs the handlers before it returns, a
  * test can compare the list right after posting. The later tests change registrations or post
- * again from inside a handler.
+ * again from inside a handler. Posting is the hot path, so some tests also pin what keeps it cheap
+ * and correct: handlers share one payload, and long lists of registrations are matched exactly.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
 struct Centre : ::testing::Test {
   NotificationCenter center;
   std::vector<std::string> heard;
+  // Where the handlers made by recordBody found the payload's dictionary. Copies of a value share
+  // their body until one is changed, so equal addresses mean that no dictionary was duplicated.
+  std::vector<const plat::Value::Dictionary*> bodies;
+  NotificationCenter::Handler recordBody() {
+    return [this](const Notification& n) { bodies.push_back(&n.userInfo.dictionaryValue()); };
+  }
   // Builds a handler that notes who heard what, so "a1" hearing "one" adds "a1:one". It captures
   // the fixture by pointer and the label by copy.
   NotificationCenter::Handler record(std::string who) {
@@ -54,11 +63,18 @@
       {"kEvTunerUseMic", &otherSender, {"all-names:kEvTunerUseMic", "block:kEvTunerUseMic"}},
       {"kEvTunerUseMic", &sender, {"all-names:kEvTunerUseMic"}},
       {"kEvTunerListeningX", nullptr, {"all-names:kEvTunerListeningX"}},
+      // Near misses for a matching shortcut: the same length, then a shorter prefix.
+      {"kEvTunerListenins", &sender, {"all-names:kEvTunerListenins"}},
+      {"kEvTuner", &sender, {"all-names:kEvTuner"}},
   };
   for (const auto& c : cases) {
     heard.clear();
     center.post(c.name, c.object);
     EXPECT_EQ(heard, c.expected) << c.name;
+    // A ready-made notification reaches the same handlers.
+    heard.clear();
+    center.post(Notification{c.name, c.object, {}});
+    EXPECT_EQ(heard, c.expected) << c.name << " (ready-made)";
   }
 }
 
@@ -75,6 +91,16 @@
   EXPECT_EQ(got.object, &sender);
   EXPECT_EQ(got.userInfo["freq"].realValue(), 440.5);
   EXPECT_EQ(got.userInfo["count"].integerValue(), 3);
+  // Even the copy that the handler kept shares the poster's dictionary.
+  EXPECT_EQ(&got.userInfo.dictionaryValue(), &info.dictionaryValue());
+
+  // A ready-made notification also brings its objects, and they are the poster's own.
+  auto buffer = std::make_shared<std::vector<float>>(4096, 0.5f);
+  center.post(Notification{"kEvA4Detecting", &sender, info, buffer});
+  const auto* arrived = std::any_cast<std::shared_ptr<std::vector<float>>>(&got.objects);
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_EQ(*arrived, buffer);
+  EXPECT_EQ(&got.userInfo.dictionaryValue(), &info.dictionaryValue());
 }
 
 TEST_F(Centre, RemovalByObserverByNameAndByToken) {
@@ -106,6 +132,58 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(Centre, HandlersShareOnePayloadUntilOneChangesItsCopy) {
+  int observer = 0;
+  plat::Value info;
+  info.set("samples", plat::Value::Data(4096, 0x5a));
+  info.set("count", 3);
+  for (int i = 0; i < 8; ++i) {
+    center.addObserver(&observer, recordBody(), "samples");
+  }
+  // This handler changes a copy of its own, which must not reach the handler after it.
+  Notification own;
+  center.addObserver(
+      &observer,
+      [&](const Notification& n) {
+        own = n;
+        own.userInfo.set("count", 99);
+      },
+      "samples");
+  center.addObserver(&observer, recordBody(), "samples");
+
+  center.post("samples", nullptr, info);
+  EXPECT_EQ(bodies, (std::vector<const plat::Value::Dictionary*>(9, &info.dictionaryValue())));
+  EXPECT_EQ(own.userInfo["count"].integerValue(), 99);
+  EXPECT_EQ(info["count"].integerValue(), 3);
+  // The change cost a new dictionary, but the bytes inside it are still shared.
+  EXPECT_EQ(&own.userInfo["samples"].dataValue(), &info["samples"].dataValue());
+}
+
+TEST_F(Centre, LongListsMatchExactlyAndKeepTheirOrder) {
+  int observer = 0;
+  int senders[2] = {};
+  std::vector<std::string> fromFirst, fromSecond;
+  // Names and senders take turns, so the registrations that match a post lie scattered.
+  for (int i = 0; i < 300; ++i) {
+    const std::string label = std::to_string(i);
+    center.addObserver(&observer, record(label), "ev" + std::to_string(i % 3), &senders[i % 2]);
+    if (i % 6 == 4) fromFirst.push_back(label + ":ev1");
+    if (i % 6 == 1) fromSecond.push_back(label + ":ev1");
+  }
+  center.post("ev1", &senders[0]);
+  EXPECT_EQ(heard, fromFirst);
+
+  heard.clear();
+  center.post("ev3", &senders[0]);  // a name nobody registered
+  center.post("ev1");               // every registration wants a sender
+  EXPECT_TRUE(heard.empty());
+
+  center.removeObserver(&observer, "ev1", &senders[0]);
+  center.post("ev1", &senders[0]);
+  center.post("ev1", &senders[1]);
+  EXPECT_EQ(heard, fromSecond);
+}
+
 TEST_F(Centre, RemovalDuringDeliveryTakesEffectAtOnce) {
   int first = 0, second = 0, third = 0;
   // Declared ahead of the handler that captures it by reference; it is assigned before the first
@@ -138,6 +216,28 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "late:ev"}));
 }
 
+TEST_F(Centre, RemovalDuringLongDeliverySkipsJustTheRemoved) {
+  int remover = 0;
+  int observers[100] = {};
+  center.addObserver(
+      &remover,
+      [&](const Notification&) {
+        for (int i = 1; i < 100; i += 2) center.removeObserver(&observers[i]);
+      },
+      "ev");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    center.addObserver(&observers[i], record(std::to_string(i)), "ev");
+    if (i % 2 == 0) expected.push_back(std::to_string(i) + ":ev");
+  }
+  // The second post meets a list that is already thinned, and must sound the same.
+  for (int round = 0; round < 2; ++round) {
+    heard.clear();
+    center.post("ev");
+    EXPECT_EQ(heard, expected) << "round " << round;
+  }
+}
+
 TEST_F(Centre, HandlersMayPostFurtherNotifications) {
   int observer = 0;
   center.addObserver(
@@ -152,6 +252,14 @@
   center.addObserver(&observer, record("h"), "inner");
   center.post("outer");
   EXPECT_EQ(heard, (std::vector<std::string>{"outer", "h:inner"}));
+  // A handler that passes its payload on hands over the same dictionary.
+  center.addObserver(
+      &observer, [&](const Notification& n) { center.post("relayed", nullptr, n.userInfo); }, "relay");
+  center.addObserver(&observer, recordBody(), "relayed");
+  plat::Value info;
+  info.set("freq", 440.5);
+  center.post("relay", nullptr, info);
+  EXPECT_EQ(bodies, (std::vector<const plat::Value::Dictionary*>{&info.dictionaryValue()}));
   // The default center is one shared instance, so repeated calls give the same address.
   EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
